A repository stanza's `model` can pin only one model, so a repository that needs its own ladder must change the shared `[models]` section. Let `model` also take several names separated by commas, cheapest first, to be climbed from first to last. A single name must work as before.

`resolved_ladder` trims the stanza's `model` and, when anything is left, uses the whole text as one rung that is also the start and the ceiling. The operator can therefore fix a repository to one model or leave it on the shared ladder, with nothing in between. With `model = "haiku, opus"`, the present code gives a single rung literally named `haiku, opus`, which is probably not a model that anything can run. I want that input to give the rungs `haiku` and `opus`, with start `haiku` and ceiling `opus`.

A separate list key in the stanza would be the other obvious route, but it needs a new field in `Repo` and leaves open which key wins when both are set. The existing `model` string can carry the list by itself, because a comma has no evident use inside a model name. The reading belongs in a small helper beside `start_key`, so that the pinned branch only asks whether any names came back. The first name becomes the start and the last the ceiling, so the run's mode and `[models]` still have no say. Patience stays at the 2 that this branch already sets. For a list, that number now decides when a run climbs.

A single name has to come out exactly as it does now: ` opus ` still gives the one rung `opus` as start and ceiling. An empty or blank `model` still yields no pin and falls through to the shared ladder. Blank pieces are dropped, so `haiku,,opus,` means the same as `haiku, opus`. A `model` of only commas used to pin a rung named `,` and now counts as no pin. A repeated name is kept as written.

Tests should pin down the two-name case in more than one `RunMode`, the padded single name, the stray commas and the text of only commas. A list that ends in an `ollama:` model deserves a case too: without `ollama = true`, `ladder::normalize` drops that rung and empties the ceiling, which then means the top remaining rung. The options for a run take their ladder from `resolved_ladder`, so they pick up the list without further work. Any command that reads the stanza's `model` directly still has to be checked, since it would get the text with its commas.

@@ -209,6 +209,17 @@
     for (const auto& [name, repo] : op.repos) check_stanza(name, repo);
 }
 
+// The models that a stanza's `model` names, in the order written: one, or several separated by
+// commas. Each name is trimmed and blank ones are dropped, so a blank text gives none.
+std::vector<std::string> pinned_rungs(std::string_view model) {
+    std::vector<std::string> rungs;
+    for (std::string_view name : text::split(model, ',')) {
+        name = text::trim(name);
+        if (!name.empty()) rungs.emplace_back(name);
+    }
+    return rungs;
+}
+
 // Returns a reference into `m`, valid as long as `m` is. The text may be blank; resolved_ladder
 // then falls back to the default model.
 const std::string& start_key(const Models& m, RunMode mode) {
@@ -276,12 +287,13 @@
 LadderConfig resolved_ladder(const Operator& op, std::string_view repo, RunMode mode) {
     const Repo* st = op.stanza(repo);
     LadderConfig c;
-    std::string_view pin = st ? text::trim(st->model) : std::string_view();
-    // A model pinned in the stanza replaces the shared ladder altogether. With one rung that is
-    // both start and ceiling, the run's mode and the [models] section have no say.
-    if (!pin.empty()) {
-        c.rungs = {std::string(pin)};
-        c.start = c.ceiling = std::string(pin);
+    const std::vector<std::string> pins = pinned_rungs(st ? std::string_view(st->model) : std::string_view());
+    // Models pinned in the stanza replace the shared ladder altogether. The first is the start and
+    // the last the ceiling, so the run's mode and the [models] section have no say.
+    if (!pins.empty()) {
+        c.rungs = pins;
+        c.start = pins.front();
+        c.ceiling = pins.back();
         c.patience = 2;
     } else {
         const Models& m = op.models;
